When the velk engine opens an existing records file, the record length is the only property of the file that it verifies. A file with 100-byte records but another key length, no alternate key, or the layout opposite to the mapBased setting opens without complaint, and the benchmark then measures something other than what its settings say. Opening should fail with a readable error when the file's kind, key length, last key number or map-based/fixed-record layout differs from what the engine expects. Files that match must keep opening as they do today.

After VelkOpen succeeds, Open compares the returned code with kDataLength, sets hasHandle_ and returns true. The record length is therefore the one property of the file that is tested at this point. VelkOpen accepts keyed and indexed files alike, and the header says nothing of it checking the key structure or layout against a caller's expectation.

This matters most for settings_.mapBased. The layout of a file is fixed by the options given to VelkFileCreate, so when the benchmark opens an existing file, which bench/run.cc does by passing false for create, the setting has no influence on what is on disk. If the two disagree, the run carries the name of one layout and the timings of the other, and nothing signals it. A benchmark that mislabels its result is worse than one that stops.

Take a file created with options 0x40 and record length 100, opened by an engine whose mapBased is true. Today code is 100, the comparison passes and Open returns true. With the new check, the options word has the map-based bit clear, mapBased in CheckLayout is false, and Open returns false with the text "the file is fixed-record, but the settings ask for map-based". As a second example, take a file with the same record length and key length that was created with the outside key alone, so its last key number should be 0. Today it opens, and the gap probably surfaces only when AltLookup asks VelkKeyRead for key 1. Now Open fails with "the file has last key number 0, not 1".

VelkGetFileInfo is the natural source for these facts, because it returns one integer per question and already covers kind, key length, creation options and last key number. VelkGetKeyLayout would give the full key definition as text, but the header does not promise that this text is spelled like the string passed at creation, so comparing it with kKeyDefinition could reject good files. The cost is that an alternate key of a different width or offset still passes, as long as the last key number is 1. I accept that limit.

For the options I compare only the kOptionMapBased bit and not the whole word. The library may well record other bits of its own there, and the layout is the only part that the settings control. The other three facts are plain numbers with one right value, so they share a helper, CheckInfo, which names the property, the value found and the value expected. The kind comes first, so that an indexed file is reported as such and not as a keyed file with an odd key length.

The order around hasHandle_ needs care. At present a wrong record length returns before the flag is set, although VelkOpen has already stored a handle. With more ways to fail after a successful open, I set the flag as soon as VelkOpen has succeeded, so that Close knows about the handle whichever check refuses the file. The record length message keeps its text and still comes before the new ones.

AltLookup passes a bare 1 as the key number. The new check has to expect that same number, so both now use kAltKey, and the lookup behaves as before. I run the check on newly created files too, as the record length comparison already does. The price is four information calls per open. A failing VelkGetFileInfo is reported through Describe like the other library errors. It still has to be checked that bench/run.cc reopens each file with the mapBased value it was created with; that is probably so, since any other use would be the very mistake this check exists to catch.

A test should create a file with each layout and reopen it with the same setting, expecting success, then reopen it with the opposite setting, expecting false and the layout text in error(). A file with 100-byte records and no alternate key should be refused with the last key number message. After a refusal, Close followed by a fresh open of the same file in a new process should work, since the library can be initialised only once per process.

@@ -29,6 +29,12 @@
 constexpr int kMapOption = 8;     // the file map of keyed files opened later
 constexpr const char* kKeyDefinition = "10,[0:1:8]";
 constexpr const char* kFileName = "/records.vk";
+constexpr int kAltKey = 1;  // the alternate key, and the last key of kKeyDefinition
+// Facts about an open file, as VelkGetFileInfo numbers them.
+constexpr int kInfoKeyLength = 0;
+constexpr int kInfoKind = 5;
+constexpr int kInfoOptions = 9;
+constexpr int kInfoLastKey = 10;
 
 // Joins the library's text with the call and code, as in "... (VelkOpen returned -12)". Looking up
 // the text can fail as well, and the buffer is then not read.
@@ -94,9 +100,10 @@
     code = VelkOpen(service_, &handle_, path.c_str(), 0, nullptr, nullptr,
                     settings_.exclusive ? kModeExclusive : 0);
     if (code < 0) return Fail(Describe("VelkOpen", code));
+    // Set before the checks, so that Close also releases the handle of a file they refuse.
+    hasHandle_ = true;
     if (code != kDataLength) return Fail("VelkOpen gave record length " + std::to_string(code));
-    hasHandle_ = true;
-    return true;
+    return CheckLayout();
   }
 
   // Makes the same call as Update; only the last argument differs, 0 here and 1 there. Fail runs
@@ -160,7 +167,7 @@
   bool AltLookup(std::string_view alt, RecordVisitor& visitor) override {
     DataRef record{0, nullptr};
     const DataRef keyRef = Ref(alt);
-    int code = VelkKeyRead(handle_, &record, &keyRef, 1, kReadPlain);
+    int code = VelkKeyRead(handle_, &record, &keyRef, kAltKey, kReadPlain);
     if (code == kNotFound) return true;
     if (code < 0) return Fail(Describe("VelkKeyRead", code));
     // The handle now walks key 1; the run of duplicates ends where the
@@ -201,6 +208,34 @@
   }
 
  private:
+  // A file keeps the layout it was created with, whatever the settings of a later open say. One that
+  // differs would be measured under the wrong description, so Open refuses it.
+  bool CheckLayout() {
+    if (!CheckInfo(kInfoKind, "kind", kKeyed)) return false;
+    if (!CheckInfo(kInfoKeyLength, "key length", kKeyLength)) return false;
+    if (!CheckInfo(kInfoLastKey, "last key number", kAltKey)) return false;
+    int options = 0;
+    if (!FileInfo(kInfoOptions, &options)) return false;
+    // Only the layout bit is compared; the settings have no say in the others.
+    const bool mapBased = (static_cast<unsigned>(options) & kOptionMapBased) != 0;
+    if (mapBased == settings_.mapBased) return true;
+    return Fail(mapBased ? "the file is map-based, but the settings ask for fixed-record"
+                         : "the file is fixed-record, but the settings ask for map-based");
+  }
+
+  bool CheckInfo(int which, const char* name, int expected) {
+    int value = 0;
+    if (!FileInfo(which, &value)) return false;
+    if (value == expected) return true;
+    return Fail(std::string("the file has ") + name + " " + std::to_string(value) + ", not " +
+                std::to_string(expected));
+  }
+
+  bool FileInfo(int which, int* value) {
+    const int code = VelkGetFileInfo(handle_, which, value);
+    return code >= 0 || Fail(Describe("VelkGetFileInfo", code));
+  }
+
   VelkSettings settings_;
   int service_ = 0;
   int handle_ = 0;
